The exhaustive H search prepares the red-green error rows of all sixteen reds before it compares any colour pair. Reds that fail the red test never use those rows, so tightly bounded blocks pay for wasted work. Prepare them only for reds that pass, with identical results.

The setup loop runs over sixteen reds and, for each one, builds its R row and then sixteen RG rows through buildPrefixRowH<2>, so 256 RG rows exist before searchPairsH is called. The walk then tests R0 against R1 and moves on to the next pair when the result is not below v. The RG rows are read only after that test passes. The mode selection passes in a bound, which is probably often tight by the time the H search runs, and then much of this work is never read.

I want to move the RG construction behind the red test inside searchPairsH, with a flag per red so that each red's sixteen rows are built at most once. The w->built flags already track which rows exist at the finer stage, so this follows the same idea. A local array is enough here, because nothing outside the walk needs to know which reds are ready. I build the rows of both reds of a surviving pair together. Waiting until a green of colour 0 also survives would delay the second red a little further, but it would need a second build point deeper in the loops.

If no red pair passes, the present code builds 256 RG rows and the new code builds none. If only the pair r0 = 3, r1 = 9 passes, the count drops from 256 to 32. If only r0 = r1 = 5 passes, the flag stops the second build and the count is 16. If the surviving pairs cover every red, both versions build 256 rows, and the new one only adds a few flag checks.

The R rows must still be built up front, since the first test reads them. The rows get the same components, 17 * r and 17 * g, and the same positions, and the order of the walk and its comparisons do not change, so the chosen pair and error stay the same. A test should pin equality with the reference search, for a bound that rejects every red pair and for one loose enough to let several reds through.

@@ -168,14 +168,25 @@
 /// below colour 1) and keeps the first pair whose error is below the running bound v. Beside the
 /// R and RG tests of each pair it skips, exactly, what cannot come below v: the R row of a red
 /// bounds the RG rows of that red, and an RG row the RGB rows of that prefix, so a pair of one
-/// finer and one coarser row bounds every pair that refines the coarser one.
+/// finer and one coarser row bounds every pair that refines the coarser one. The R rows must be
+/// filled; the RG rows of a red are built here when a pair with that red first passes the R test.
 void searchPairsH(HSearchWork& w, unsigned int& v, unsigned int& result, int& best0, int& best1)
 {
+    bool greensBuilt[16] = {};
     for (int r0 = 0; r0 < 16; ++r0)
         for (int r1 = r0; r1 < 16; ++r1) {
             const uint32_t* R0 = w.r + r0 * kRowEntries;
             const uint32_t* R1 = w.r + r1 * kRowEntries;
             if (!(pairLeastH(R0, R1, v) < v)) continue;
+            const int reds[2] = {r0, r1};
+            for (const int r : reds) {
+                if (greensBuilt[r]) continue;
+                for (int g = 0; g < 16; ++g) {
+                    const int c[2] = {17 * r, 17 * g};
+                    buildPrefixRowH<2>(w.channel, c, w.rg + ((r << 4) | g) * kRowEntries);
+                }
+                greensBuilt[r] = true;
+            }
             // Filled when first needed: whether each green of colour 1 may still pair below v.
             bool green1[16];
             bool greenFilled = false;
@@ -254,10 +265,6 @@
             for (int r = 0; r < 16; ++r) {
                 const int c[2] = {17 * r, 0};
                 buildPrefixRowH<1>(w->channel, c, w->r + r * kRowEntries);
-                for (int g = 0; g < 16; ++g) {
-                    const int cg[2] = {17 * r, 17 * g};
-                    buildPrefixRowH<2>(w->channel, cg, w->rg + ((r << 4) | g) * kRowEntries);
-                }
             }
             for (bool& b : w->built) b = false;
             searchPairsH(*w, v, result, best0, best1);
